The map transform tests never activate a Gaussian or a rotated latitude/longitude domain, projection codes 10 and 11, though the module documents precise rules for both. A mistake in the Gaussian row placement, the rotated pole or the turn angle would pass this suite unnoticed.

Please cover both codes:
- the forward transforms
- the Gaussian latitude and row lookups
- the rotation and its inverse
- grid rows and limits on a Gaussian domain
- wrapping columns
- transforms to and from plain latitude/longitude
- moves along the earth
- the scale factor

Existing checks must stay as they are.

The module has two projection codes beside plain latitude/longitude: `MAP_GAUSSIAN` (10) and `MAP_ROTATED` (11). Their header gives exact formulas for both, so expected values can be worked out by hand. The tests here use neither code. They build domains for polar stereographic, Lambert, Mercator, orthographic, plain latitude/longitude and the charts, so an error particular to codes 10 and 11 has nothing to trip over.

The two codes differ from their plain neighbour in ways that are easy to get wrong. On a Gaussian domain, y is not a latitude but a row coordinate that puts the 2N Gaussian latitudes at equal steps of 90/N. On a rotated domain, x and y are rotated degrees, x counts from the centre, and a third parameter turns the system about its own axis. A sign slip in any of these would still give plausible numbers.

A concrete case shows the gap. For N = 2 the northernmost Gaussian latitude is about 59.44, and its row coordinate must be 90 - 0.5 * 45 = 67.5. If the transform treated code 10 like plain latitude/longitude, `fwd` would give about 59.44 for y. Today no check sees that, because no domain with this code is ever activated. With the new cases the same input is held to 67.5 within 1e-4, and the wrong value fails.

The rotated code has a similar example. With the southern pole at 32.5S 10E, the rotated origin lies at 57.5N 10E, and the point at 0N 100E is a quarter turn east along the rotated equator. If the domain is centred on that second point, the origin must land at x = -90, y = 0. A transform that ignored the centre would give x = 0. That mistake also goes unnoticed today and would fail afterwards.

I want two small builders next to `make_domain`, because a Gaussian domain needs `dy` tied to N and a rotated one needs three parameters filled in. Setting these by hand in every test would invite a `dy` that disagrees with N. The rotated builder fixes the pole at 32.5S 10E and leaves the turn and the centre open, so the same hand-computed geometry serves every rotated case.

For the Gaussian forward transform I loop over N = 1, 2 and 32 and check every latitude of each grid. Changing N between activations matters in itself, since the module probably keeps some per-N data, and latitudes left over from the previous N would show up at once. Each point is also taken back with `MAP_untran`, so the inverse is held to the same latitudes.

Taking the latitudes only from `MAP_gaussian_lats` would be partly circular, because the transform very likely relies on the same values. So I anchor them with a closed form: the degree 2 Legendre polynomial has roots at plus and minus 1/sqrt(3), which puts the N = 1 latitude at about 35.264 degrees. That one independent value is checked to 1e-10, because the function promises double precision.

Between rows the documented rule is linear interpolation, continued to the poles. Halfway between the first two N = 2 latitudes, y must be 45, and at 90N it must be 90. I also check the row lookup in both directions: the third latitude gives index 2, while 40 degrees is nearly 20 degrees from either neighbour and gives -1. An N of 0 has to yield a null table.

For the rotation I prefer points whose images follow from geometry to numbers copied from a run. Along the 10E meridian the rotated latitude is simply the geographic one less 57.5, so 80N becomes 22.5 and 20N becomes -37.5. The turn of 20 degrees must lower every rotated longitude by 20 and leave the latitudes alone. Longitudes are compared through `angle_difference`, so a result given a full turn away still counts as equal.

The poles need some care. At the rotated southern pole the rotated longitude has no meaning, so I check only that its latitude is -90. The table also avoids the geographic pole, where the round trip could not recover a longitude. A domain with its rotation parameters missing should behave as unrotated, and centred on 100W it puts 35N 80W at x = 20, y = 35.

The grid test uses three rows of the N = 2 grid, centred on the second latitude. The centre is given as a true latitude of about 19.88, but it sits at y = 22.5, so the limits must run from -22.5 to 67.5. That catches code that mixes up latitude and row coordinate when it computes the extent. Each grid row is then followed back to the earth and must meet its own Gaussian latitude.

`MAP_periodic_columns` belongs in the same test, since wrapping applies to exactly this family of grids. A Gaussian grid of 128 columns at 2.8125 degrees spans 360 degrees and reports 128, and half as many columns report 0. A rotated grid of 36 columns at 10 degrees reports 36, a plain one of 360 at one degree reports 360, and a polar stereographic domain of the same size reports 0. I leave out a grid that repeats its first column at the end, because the description does not settle that case clearly enough to pin.

For transforms between domains I extend the existing test after its last check, where `source` is active. The rotated origin must come out at 10E 57.5N on the latitude/longitude plane, and y = 45 on an N = 1 domain must come out as 35.264 and go back to 45. The projection is then read once more, because these calls must also leave the active domain alone. The offset test gets one-degree moves to the north. On the rotated domain the move starts at the origin, where rotated north and geographic north coincide, so the expected y of 1 is unambiguous. On the Gaussian domain a degree of latitude near the equator stretches to 22.5/19.8757, about 1.132 in y.

The scale factor is documented as 1 outside the polar stereographic and Lambert maps, so one short loop covers both codes. I considered direction adjustment on the rotated grid too, but the expected plane direction there is less plainly specified, and I would rather not pin a guess. The tolerances follow single precision: 1e-4 for plane values, as elsewhere in these tests, and 1e-3 for offsets, because 111.195 km is not quite one degree on this earth radius. Existing checks keep their values and order, and the new activations come after them within the shared tests.

@@ -16,6 +16,24 @@
                    int nx = 21, int ny = 21)
 {
     Domain d{proj, plat, plon, {kMissing, kMissing, kMissing, kMissing, kMissing}, clat, clon, dx, dy, nx, ny, 0};
+    return d;
+}
+
+// A Gaussian domain with n latitude circles between a pole and the equator.
+Domain make_gaussian(int n, float clat, float clon, float dx, int nx, int ny)
+{
+    Domain d = make_domain(MAP_GAUSSIAN, 0, clon, clat, clon, dx, 90.0f / static_cast<float>(n), nx, ny);
+    d.param[0] = static_cast<float>(n);
+    return d;
+}
+
+// A rotated domain with its southern pole at 32.5S 10E, so that the rotated origin is 57.5N 10E.
+Domain make_rotated(float turn, float clat, float clon, float dx = 1.0f, int nx = 21)
+{
+    Domain d = make_domain(MAP_ROTATED, kMissing, kMissing, clat, clon, dx, 1.0f, nx);
+    d.param[0] = -32.5f;
+    d.param[1] = 10.0f;
+    d.param[2] = turn;
     return d;
 }
 
@@ -132,6 +150,64 @@
     Point p2 = fwd(-50.0f, -80.0f);
     EXPECT_NEAR(p2.x, p1.x, 1e-4);
     EXPECT_NEAR(p2.y, -p1.y, 1e-4);
+}
+
+TEST(MapForward, GaussianRowsAreEquallySpaced)
+{
+    for (int n : {1, 2, 32}) {  // each N has its own latitudes
+        Domain dom = make_gaussian(n, 0, 170, 1, 21, 2 * n);
+        MAP_domain(&dom);
+        const auto lats = MAP_gaussian_lats(n);
+        ASSERT_TRUE(lats != nullptr) << n;
+        ASSERT_EQ(lats->size(), static_cast<std::size_t>(2 * n));
+        for (std::size_t k = 0; k < lats->size(); ++k) {
+            Point p = fwd(static_cast<float>((*lats)[k]), -170.0f);
+            EXPECT_NEAR(p.x, 20.0f, 1e-4);
+            EXPECT_NEAR(p.y, 90.0 - (k + 0.5) * 90.0 / n, 1e-4) << n << "," << k;
+            float lat, lon;
+            ASSERT_EQ(MAP_untran(p.x, p.y, &lat, &lon), 1);
+            EXPECT_NEAR(lat, (*lats)[k], 1e-4);
+        }
+    }
+    // The roots of the Legendre polynomial of degree 2 are +-1/sqrt(3).
+    EXPECT_NEAR(MAP_gaussian_lats(1)->front(), std::asin(std::sqrt(1.0 / 3.0)) * 180.0 / M_PI, 1e-10);
+    EXPECT_TRUE(MAP_gaussian_lats(0) == nullptr);
+    // Linear between the rows and on to the poles.
+    Domain dom = make_gaussian(2, 0, 0, 1, 21, 4);
+    MAP_domain(&dom);
+    const auto lats = MAP_gaussian_lats(2);
+    EXPECT_NEAR(fwd(static_cast<float>(0.5 * ((*lats)[0] + (*lats)[1])), 0.0f).y, 45.0f, 1e-4);
+    EXPECT_NEAR(fwd(90.0f, 0.0f).y, 90.0f, 1e-4);
+    EXPECT_EQ(MAP_gaussian_row(2, (*lats)[2]), 2);
+    EXPECT_EQ(MAP_gaussian_row(2, 40.0), -1);  // between two rows
+}
+
+TEST(MapForward, RotatedPoleAndTurn)
+{
+    // Latitude and longitude, then the rotated ones before the turn.
+    const double table[][4] = {{57.5, 10, 0, 0}, {80, 10, 22.5, 0}, {20, 10, -37.5, 0}, {0, 100, 0, 90}};
+    double rlat, rlon, lat, lon;
+    for (float turn : {0.0f, 20.0f}) {
+        Domain dom = make_rotated(turn, 0, 100);
+        for (const auto& row : table) {
+            MAP_rotate(&dom, row[0], row[1], &rlat, &rlon);
+            EXPECT_NEAR(rlat, row[2], 1e-5) << row[0] << "," << row[1];
+            EXPECT_LT(angle_difference(rlon, row[3] - turn), 1e-5) << row[0] << "," << row[1];
+            MAP_unrotate(&dom, rlat, rlon, &lat, &lon);
+            EXPECT_NEAR(lat, row[0], 1e-5);
+            EXPECT_LT(angle_difference(lon, row[1]), 1e-5);
+        }
+        MAP_rotate(&dom, -32.5, 10.0, &rlat, &rlon);
+        EXPECT_NEAR(rlat, -90.0, 1e-5);  // the southern pole itself
+        MAP_domain(&dom);
+        Point p = fwd(57.5f, 10.0f);  // x counts from the centre: the turn drops out
+        EXPECT_NEAR(p.x, -90.0f, 1e-4);
+        EXPECT_NEAR(p.y, 0.0f, 1e-4);
+    }
+    Domain unrotated = make_domain(MAP_ROTATED, kMissing, kMissing, 40, -100);
+    MAP_domain(&unrotated);
+    EXPECT_NEAR(fwd(35.0f, -80.0f).x, 20.0f, 1e-4);
+    EXPECT_NEAR(fwd(35.0f, -80.0f).y, 35.0f, 1e-4);
 }
 
 TEST(MapGrid, LimitsGridTransformsAndDomainTests)
@@ -171,6 +247,35 @@
     EXPECT_EQ(MAP_set_limits(), -1);
 }
 
+TEST(MapGrid, GaussianRowsAndWrappingColumns)
+{
+    // Three rows of the N = 2 grid about its second latitude, which lies at y = 22.5.
+    const auto lats = MAP_gaussian_lats(2);
+    ASSERT_TRUE(lats != nullptr);
+    Domain dom = make_gaussian(2, static_cast<float>((*lats)[1]), 0, 10, 5, 3);
+    MAP_domain(&dom);
+    MAP_limits lim{};
+    MAP_get_limits(&lim);
+    EXPECT_NEAR(lim.y_max, 67.5f, 1e-4);
+    EXPECT_NEAR(lim.y_min, -22.5f, 1e-4);
+    for (std::size_t row = 0; row < 3; ++row) {
+        float x, y, lat, lon;
+        ASSERT_EQ(MAP_grid_tran(0.0f, static_cast<float>(row), &x, &y), 0);
+        ASSERT_EQ(MAP_untran(x, y, &lat, &lon), 1);
+        EXPECT_NEAR(lat, (*lats)[row], 1e-4);
+        EXPECT_NEAR(lon, -20.0f, 1e-4);
+    }
+    const Domain globe = make_gaussian(32, 0, 0, 2.8125f, 128, 64), half = make_gaussian(32, 0, 0, 2.8125f, 64, 64);
+    EXPECT_EQ(MAP_periodic_columns(&globe), 128);
+    EXPECT_EQ(MAP_periodic_columns(&half), 0);
+    const Domain rotated = make_rotated(0, 57.5f, 10, 10, 36);
+    EXPECT_EQ(MAP_periodic_columns(&rotated), 36);
+    const Domain latlon = make_domain(2, 0, 0, 0, 0, 1, 1, 360, 181);
+    EXPECT_EQ(MAP_periodic_columns(&latlon), 360);
+    const Domain polar = make_domain(1, 60, -105, 60, -105, 1, 1, 360, 181);
+    EXPECT_EQ(MAP_periodic_columns(&polar), 0);
+}
+
 TEST(MapGrid, DomainToDomainTransformRestoresActiveDomain)
 {
     Domain target = make_domain(4, 25, -95, 38, -98, 0.4f, 0.4f, 61, 41);
@@ -209,6 +314,17 @@
     EXPECT_NEAR(tx, expected.x, 1e-4);
     EXPECT_NEAR(ty, expected.y, 1e-4);
     EXPECT_EQ(MAP_get_proj(), 1);
+
+    // Rotated and Gaussian planes against plain latitude/longitude.
+    const Domain rotated = make_rotated(20, 57.5f, 10), gauss = make_gaussian(1, 0, 0, 1, 21, 2);
+    ASSERT_EQ(MAP_domain_tran(&rotated, &latlon, 0.0f, 0.0f, &tx, &ty), 1);
+    EXPECT_NEAR(tx, 10.0f, 1e-4);
+    EXPECT_NEAR(ty, 57.5f, 1e-4);
+    ASSERT_EQ(MAP_domain_tran(&gauss, &latlon, 30.0f, 45.0f, &tx, &ty), 1);
+    EXPECT_NEAR(ty, std::asin(std::sqrt(1.0 / 3.0)) * 180.0 / M_PI, 1e-4);
+    ASSERT_EQ(MAP_domain_tran(&latlon, &gauss, tx, ty, &tx, &ty), 1);
+    EXPECT_NEAR(ty, 45.0f, 1e-4);
+    EXPECT_EQ(MAP_get_proj(), 1);
 }
 
 TEST(MapDirections, OffsetMovesAlongTheEarth)
@@ -225,6 +341,16 @@
     EXPECT_NEAR(x, -170.0f, 1e-3);
     EXPECT_EQ(MAP_offset(10.0f, 90.0f, 0.0f, 10.0f, &x, &y), 0);  // no direction at the pole
     EXPECT_EQ(x, kMissing);
+    // At the rotated origin both norths agree; on a Gaussian plane a degree is not one unit of y.
+    Domain rotated = make_rotated(0, 57.5f, 10);
+    MAP_domain(&rotated);
+    ASSERT_EQ(MAP_offset(0.0f, 0.0f, 0.0f, 111.195f, &x, &y), 1);
+    EXPECT_NEAR(x, 0.0f, 1e-3);
+    EXPECT_NEAR(y, 1.0f, 1e-3);
+    Domain gauss = make_gaussian(2, 0, 0, 1, 21, 4);
+    MAP_domain(&gauss);
+    ASSERT_EQ(MAP_offset(10.0f, 0.0f, 0.0f, 111.195f, &x, &y), 1);
+    EXPECT_NEAR(y, 22.5 / 19.8757, 1e-3);
 }
 
 TEST(MapDirections, PlaneDirectionOnPolarStereographic)
@@ -300,6 +426,11 @@
     // Plane distance over earth distance for a short north-south step.
     Point a = fwd(45.0f, -95.0f), b = fwd(45.1f, -95.0f);
     EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y) / (kR * 0.1 * M_PI / 180.0), MAP_factor(45.05f, -95.0f), 1e-3);
+    // Gaussian and rotated planes carry no scale factor.
+    for (const Domain& dom : {make_gaussian(2, 0, 0, 1, 21, 4), make_rotated(0, 57.5f, 10)}) {
+        MAP_domain(&dom);
+        EXPECT_EQ(MAP_factor(45.0f, 20.0f), 1.0f) << dom.proj;
+    }
 }
 
 TEST(MapDiagrams, ThermodynamicDiagramsRoundTrip)
